A later start whose request is held while the program may be about to end can disappear in the meantime: it is killed, or it gives up and closes its connection. The running program does not notice. It keeps that start among those it holds, and when holding stops it carries the request out, although the start that asked has gone.

A held request should be dropped, with a line on standard error, once its start has gone. Starts that are still waiting must be served as before and in the same order. A start that is not held is not affected.

Once a later start's message is complete and `hold_` says the program may be ending, `take` stamps `told`, puts the `HandOver` into `held_` and runs `on_held_`. From then on `serve_held` looks at it repeatedly. While holding lasts, it sends `kHandOverWait` about once a second, and when holding stops, it passes each entry to `answer`. None of these steps asks whether the process at the other end of `fd` still exists.

The only moment at which the code could notice before the request is carried out is the `send` of `kHandOverWait`, and its result is cast to `void`. `MSG_NOSIGNAL` stops a closed peer from raising a signal, so a vanished start simply produces an ignored error. The wait can be long, because the comment on `kHoldingEvery` says that the user may take their time over a leave question. That leaves plenty of room for someone to interrupt the waiting start from a terminal.

Take two starts, A and B, held at second 0. A is killed at second 3, and the user decides to stay at second 8. Under the present lines A remains in `held_`, the program goes on sending `kHandOverWait` to it, and at second 8 `answer` runs for A and then for B. Under the new lines, the first check after second 3 closes A's descriptor and removes its entry, so at second 8 only B is answered.

The natural test, a read that returns 0, does not work here. A start shuts its sending side after the message, so every held start is already at end of file, including those that are waiting patiently. What distinguishes the two cases on a Unix stream socket is the hang-up: a peer that has shut only its sending side does not cause `POLLHUP`, whereas one that has closed its socket, or whose process has ended, does. A `poll` with a zero timeout therefore gives the answer without blocking the event loop. `POLLHUP` and `POLLERR` are reported even when no events are requested, so the `events` field can stay 0.

I could use the result of `send` instead and drop the entry on `EPIPE`. That would notice the loss only when the next wait message is due, up to a second late. It would also miss a start that disappears shortly before holding stops, because no wait message is sent on that path. A GLib source for each held descriptor would react at once, but it would need its own bookkeeping beside `held_`. The timer with `kHoldCheckMs` already visits the held starts every 50 ms, which is quick enough for this purpose.

I put the test into `start_has_gone` and the consequence into `drop_if_gone`, which writes the line, closes the descriptor and returns true. While holding lasts, `std::erase_if` applies `drop_if_gone` to `held_` before the wait messages go out. It keeps the order of the remaining entries. When the last held start has gone, `held_` becomes empty, and the existing timer callback should then end the timer as it does after the answers.

When holding stops, I check each start just before its own turn rather than all of them beforehand. `answer` carries out a whole request, which probably includes opening a window, so a start further back can disappear while an earlier one is being served. Checking inside the loop covers that case. A start can still end between its check and its callback, but that gap is tiny, and the outcome is then the same as today.

`take` needs the same check before it holds anything. A start may already have gone when its message has been read, and holding it would run `on_held_` for a request that the next check discards. With the check placed before `told` is set, such a start is closed at once and the hook does not run. The path without holding returns earlier and stays as it is, so a client that sends its message and closes without waiting for the answer still has its request carried out there.

If `poll` fails, I treat the start as still waiting. A failed check proves nothing about the other end, and losing a live request is worse than serving one that nobody awaits. `EINTR` only means that the call has to be repeated. The line on standard error uses the same `[Jorv]` prefix as the program's other messages. No bytes sent to a waiting start change, so neither the answer nor the wait message needs any attention on the other side.

A test should hold two starts, close the first one's socket, let the timer run, then end the hold and expect a single callback, with the second start's arguments, followed by its answer. A second case should keep a start that has only shut its sending side and expect it to be served, since that is the case a careless check would break. A third should close a client before its message is taken while `hold` returns true, and expect neither `held` nor the callback to run.

@@ -3,6 +3,7 @@
 #include "single_instance.hpp"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kLargestMessage = 1 << 20;
 
+// Held starts are looked at this often: whether they may be answered now, and whether they are
+// still there to be answered.
 constexpr guint kHoldCheckMs = 50;
 // A held start hears this often that it is still waiting, so it waits on: a close is bounded by
 // the close's own limits, and the user may take their time over a leave question.
@@ -70,6 +73,28 @@
   delete connection;
 }
 
+// Whether the later start at the other end has gone: it was killed, or gave up waiting. A start
+// that still waits has shut its sending side only, so reading finds the end of its message either
+// way; a hang-up is reported only once its whole socket is closed.
+bool start_has_gone(int fd) {
+  pollfd state{fd, 0, 0};  // hang-ups and errors are reported unasked
+  int ready;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A check that fails says nothing about the start: it counts as waiting.
+  return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Lets go of a start that has gone, and says so: nobody waits for its request any more. A start
+// that is still there is left alone.
+bool drop_if_gone(const SingleInstance::HandOver& hand_over) {
+  if (!start_has_gone(hand_over.fd)) return false;
+  write_stderr_line("[Jorv] Dropping the request of a later start that ended while waiting");
+  ::close(hand_over.fd);
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(ClaimedInstance claimed) : claimed_(std::move(claimed)) {}
@@ -102,6 +127,8 @@
     answer(hand_over);
     return;
   }
+  // Gone before it could be held: there is nothing to hold, and nothing to tell the program.
+  if (drop_if_gone(hand_over)) return;
   hand_over.told = g_get_monotonic_time();
   held_.push_back(std::move(hand_over));
   if (on_held_) on_held_();
@@ -120,6 +147,8 @@
 
 void SingleInstance::serve_held() {
   if (hold_ && hold_()) {
+    // The starts that went away leave first; the others keep their order.
+    std::erase_if(held_, drop_if_gone);
     const gint64 now = g_get_monotonic_time();
     for (HandOver& hand_over : held_) {
       if (now - hand_over.told < kHoldingEvery) continue;
@@ -129,7 +158,11 @@
     }
     return;
   }
-  for (HandOver& hand_over : std::exchange(held_, {})) answer(hand_over);
+  for (HandOver& hand_over : std::exchange(held_, {})) {
+    // Checked at each one's turn: a start may go while an earlier request is carried out.
+    if (drop_if_gone(hand_over)) continue;
+    answer(hand_over);
+  }
 }
 
 void SingleInstance::answer(HandOver& hand_over) {
